The WAV reader tests are meant to catch reads past the end of the input, but a read of one byte too many goes unnoticed, even under a memory checker. The comment in the table test promises an exact-size copy, and that is not what the test makes. Please make both the table test and the truncation test sensitive to a single byte of over-read. Also cover inputs that miss the limit by one byte: a format that is one byte short, and a data chunk that claims one byte too many. Truncated files should be rejected even when the missing bytes follow in memory.

The table test copies each file into a heap block and says that this is an exact-size copy, so that a read past the end is a read past the block. The allocation contradicts the comment, because it asks for `c.file.size() + 1` bytes. The truncation test does the same with `n + 1`. In both tests the byte just after the input belongs to the block, so a memory checker such as AddressSanitizer has no reason to complain when `ParseWav` reads it. Off-by-one is the most likely mistake in a bounds check, and it is the one that these copies hide.

The spare byte was probably put there so that an empty input still gets a real pointer. That is not necessary, because an array allocation of zero elements returns a non-null pointer in C++. The only operation that needs care at length zero is `memcpy`, since the `data()` of an empty vector may be null. Both tests already guard that call, and the guard has to stay.

I put the copy into one small helper, `ExactCopy`, which takes the file and the number of bytes to keep. Removing `+ 1` in two places would also work, but the two tests would still build the same buffer in slightly different ways, and the reason for the exact size would be explained in only one of them. With a helper, the size and the explanation stay together. Passing a vector's own storage to the reader is no substitute for the prefixes, because the rest of the file follows the cut there.

The table should also contain an input where exactly one byte is missing. The present case, with a 16-byte format at the very end, makes a file of 12 + 8 + 16 = 36 bytes, with the format starting at offset 20. An 18-byte read needs offsets 36 and 37, so it is two bytes short. With one more byte after the RIFF chunk the file has 37 bytes, and 17 of them are left from the start of the format. The contract of `ParseWav` asks for `ShortFormat` when fewer than 18 are left, so that is the expected result.

That input shows the difference in the allocation. If a reader wrongly accepted 17 bytes and went on to read the eighteenth, it would touch offset 37. Under the present allocation the block would be 38 bytes long, so offset 37 would be its last valid byte and the access itself would pass silently. With an exact block of 37 bytes, offset 37 is the first one outside, and a memory checker reports it. The truncation loop gains in the same way: for `n` equal to 19, offset 19 is inside the 20-byte block today and outside the 19-byte block afterwards.

The data chunk needs the same treatment. The existing case claims 12 bytes for a payload of 10, so a check that is wrong by one would still reject it. A claim of 11 is the smallest one that does not fit, and the reader must answer `NoDataChunk`, because a chunk has to lie inside its parent. I keep the claim of 12 as well, since it costs nothing and no existing check should go.

An exact block helps only in a build that checks memory accesses. For ordinary builds I also parse each prefix length directly over the complete file. There the bytes beyond `n` are the true continuation, so a reader that ignored its size and followed the RIFF structure would find a valid file and return `Ok`, which fails the expectation. A reader that respects `n` sees the same truncated input as in the copied prefix and rejects it. The two checks complement each other: the copy catches stray accesses, and the full buffer catches a wrong answer based on them.

The reader itself does not have to change. Its header promises that it reads nothing but the bytes it is given, and these expectations follow from that promise. The empty input deserves a second look, because its block now has zero length. It still gets a non-null pointer and a size of 0, for which `NoWaveRiff` is the documented answer. The checks in the table test that the result lies between `copy.get()` and the end of the file also keep their meaning, since they already use `c.file.size()` without the spare byte.

@@ -113,6 +113,16 @@
 const Bytes kPayload = Samples({1, -2, 300, -32768, 32767});
 
 // --- The WAV reader ----------------------------------------------------------------
+
+// The first n bytes of the file in a heap block of exactly n bytes, so that under a memory checker
+// a read of even one byte past the end is a read past the block. With n of 0 the block is empty,
+// but the pointer is still not null.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& file, size_t n) {
+    auto copy = std::make_unique<uint8_t[]>(n);
+    // An empty vector may have a null data(), which memcpy must not be given.
+    if (n) std::memcpy(copy.get(), file.data(), n);
+    return copy;
+}
 
 TEST(WavParse, Cases) {
     struct Case {
@@ -134,6 +144,11 @@
          Riff("WAVE", Fmt({.extraSize = false})),
          WavResult::ShortFormat,
          {}},
+        // 37 bytes with the format at offset 20, which leaves 17 for the read of 18.
+        {"16-byte fmt chunk and one byte after it: the 18-byte read lacks a single byte",
+         Cat({Riff("WAVE", Fmt({.extraSize = false})), {7}}),
+         WavResult::ShortFormat,
+         {}},
         {"float samples (tag 3)", Wav(kPayload, {.tag = 3, .bits = 32}), WavResult::NotPcm, {}},
         {"header claiming 44100 Hz stereo 8-bit still gives the raw data",
          Wav(kPayload, {.channels = 2, .rate = 44100, .bits = 8}), WavResult::Ok, kPayload},
@@ -185,6 +200,10 @@
          Riff("WAVE", Cat({Fmt(), Chunk("data", kPayload, 12)})),
          WavResult::NoDataChunk,
          {}},
+        {"data chunk running a single byte past the RIFF chunk",
+         Riff("WAVE", Cat({Fmt(), Chunk("data", kPayload, 11)})),
+         WavResult::NoDataChunk,
+         {}},
         {"data chunk claiming 4 GiB",
          Riff("WAVE", Cat({Fmt(), Chunk("data", kPayload, 0xFFFFFFFF)})),
          WavResult::NoDataChunk,
@@ -200,9 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An exact-size heap copy, so a read past the end is a read past the block.
-        const std::unique_ptr<uint8_t[]> copy(new uint8_t[c.file.size() + 1]);
-        if (!c.file.empty()) std::memcpy(copy.get(), c.file.data(), c.file.size());
+        const std::unique_ptr<uint8_t[]> copy = ExactCopy(c.file, c.file.size());
         // A pointer and a length that no parse of this buffer would give, so a write to the output
         // on failure shows up below.
         const WavSamples untouched{reinterpret_cast<const uint8_t*>(&c), 12345};
@@ -234,9 +251,13 @@
     // From the empty prefix to the one that lacks a single byte. In each, the RIFF chunk is absent
     // or claims more than is left.
     for (size_t n = 0; n < file.size(); ++n) {
-        const std::unique_ptr<uint8_t[]> prefix(new uint8_t[n + 1]);
-        if (n) std::memcpy(prefix.get(), file.data(), n);
+        const std::unique_ptr<uint8_t[]> prefix = ExactCopy(file, n);
         EXPECT_NE(ParseWav(prefix.get(), n, out), WavResult::Ok) << n << " bytes";
+        // The same length over the complete file. The missing bytes do follow here, so a reader
+        // that goes by the chunk sizes and not by n would return Ok, which shows up even in a
+        // build without a memory checker.
+        EXPECT_NE(ParseWav(file.data(), n, out), WavResult::Ok)
+            << n << " bytes, the rest still in memory";
     }
 }
 
